The split-rule tests compare only the resulting chunks, so an analysis that runs a detector which the mode or the settings switch off, and then ignores what it finds, still passes. OCR and image searches are probably the costly part of a run, so such waste should not go unnoticed. Every table case should also fail when a switched-off detector runs, and so should page-count mode, with the detector named in the message. Please also add cases where a QR code, barcode, dark sheet, comment or OCR text is present but must not split.

The table test runs a scripted document through the analysis, asserts that it succeeded and compares the chunk list with the expected one. That comparison pins down the result, but not how the analysis reaches it. The script also records in `run.calls` how often each detector is called, and the table test does not look at that record at all.

This leaves a real hole for the rules that are about not doing something. The row `auto_with_native_text_never_scans_qr` makes a claim about scanning in its name, yet it only expects one chunk from page 1 to page 3. If the loop searched page 2 for a QR code, found TRENNEN and then threw the finding away, the row would still pass. The row for OCR that is not on demand has the same weakness: an OCR run whose text is ignored gives the same chunk list.

Page-count mode is the one place that already looks at the calls. It adds up the counts for `extractText`, `isBlank` and `rotatedPages` and expects 0. It does not cover the QR search, the OCR calls, the comment check, the patch, barcode and divider searches, or `isBlankSmart`. A sum also says little when it fails, because the message gives a total and the reader has to find out which of the three detectors ran.

I want one rule that says which detectors may run for a mode and its settings, applied to every row. The analysis header documents these switches: the QR search belongs to qr, stempel and auto; comments need ocr mode, the comment setting and comment words; OCR is run for search words, smart renaming or orientation; and patch, barcode and divider each have their own mode word. `idleDetectors` writes those conditions down and returns the names of the detectors that must stay unused.

The obvious alternative is to call `deriveModeSwitches` and read the answers from its result. I decide against it, because the analysis probably takes its own decisions from that function. A wrong switch would then be wrong on both sides, and the test would agree with the mistake. Stating the conditions again in the test costs a few lines, but it gives an independent expectation.

The other alternative is a full list of unused detectors in each row. That would repeat the same names throughout the table, and a new row could easily leave one out. A rule computed from `mode` and `config` covers new rows without any extra work. A row needs its own list only when the reason lies in the pages and not in the settings, so `SplitCase` gets an `alsoIdle` member that is empty by default, and the existing rows still compile as they are.

The auto row is the case that needs this member. Auto mode allows the QR search, so the general rule cannot forbid it there. What forbids it is the native text in the document, which the rule does not see. With `alsoIdle` holding `detectQr`, the row finally checks what its name says. Under the present lines, one discarded `detectQr` call on page 2 leaves the expected chunk from 1 to 3 intact and the row passes. Under the new lines, the same call puts `detectQr` into `run.calls`, and the check fails with that name in the message.

The rule must only forbid and never demand. A detector that is allowed may still have no reason to run, for instance the QR search in that same auto row. For this reason `idleDetectors` reports only what is off, and I do not compare exact call counts. Exact counts would tie the table to the order of the page loop and break on harmless changes. The positive side is already covered by the rows whose split depends on a detector's finding.

Mode strings can hold several words joined by commas, so the rule has to match whole words. `hasWord` puts a comma on both ends of the mode and of the word before it searches. For `text,qr` it therefore finds qr, and a search for `page` in `pages` finds nothing. Page counting is different, because only the exact string `pages` selects it, so that condition compares the whole mode. For the comment words, a list made only of spaces counts as empty, which matches the row that sets the list to two spaces.

In page-count mode the rule returns all eleven detectors that it knows, whatever the settings switch on. Take seven pages and a count of 3. If the loop also called `detectQr` once per page, the present sum of the three counts would still be 0 and the test would pass. With the new check the run fails and names `detectQr`. The three detectors in the present sum stay covered, each with its own message. `countPages` is left out deliberately, because the mode needs the page count.

The check relies on `run.calls` holding a name only after a call, because the script increments the counter inside each detector. `contains` is then enough, and `expectIdle` can take the run as const. The weak point is spelling: a mistyped detector name would never be found and the check would pass silently. The names in the rule therefore have to match the script's counters exactly, and keeping nearly all of them in one function makes that easy to compare.

The rule is most useful where a page actually carries something to find, so I also add rows with bait. One has a scanned page with a TRENNEN code in text mode. One has a page with a PATCHT barcode and a page marked as a dark sheet in auto mode. Two have a marker comment, once in ocr mode with comments off and once in text mode with comments on. Two are scans whose OCR text would split, a search word in text mode and the marker in qr mode. Each expects a single chunk over all pages.

These rows check both halves of the behaviour. The chunk list shows that the finding has no effect, and the idle check shows that it was never looked for. For the comment in text mode, `DetectAnnotations` is true, but the mode has no ocr word, so `checkAnnotation` is on the idle list and the two pages stay together. I leave a patch code page out of the bait, but the rule still forbids `detectPatch` in every row, since no row uses that mode.

The chunk assertions stay as they are, and the idle check comes after them, so a wrong split is still reported first. Because `expectIdle` uses a non-fatal expectation, one run lists every detector that should have stayed unused and not just the first. What remains to be confirmed by running the suite is that the page loop asks for the OCR engine only when OCR is on demand. The documented switches suggest this, and if it were not so, the new check would point at exactly the kind of waste it is meant to find.

@@ -36,6 +36,45 @@
 // search_word_needs_ocr_mode_and_detect_text shows.
 AppConfig searching() {
     return settings([](AppConfig& c) { c.DetectText = true; });
+}
+
+// Whether the comma-joined mode string holds the word as a whole entry.
+bool hasWord(const std::string& mode, const std::string& word) {
+    return ("," + mode + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The detectors that must not run at all under this mode and these settings, by their names in
+// ScriptRun::calls. The conditions are written out here instead of asking deriveModeSwitches, so
+// that a wrong switch shows. A detector missing from the list may run, but need not.
+std::vector<std::string> idleDetectors(const std::string& mode, const AppConfig& c) {
+    const bool pageCount = mode == "pages";
+    const bool ocrMode = hasWord(mode, "ocr");
+    const bool commentWords = c.SearchWordsAnnotations.find_first_not_of(' ') != std::string::npos;
+    const bool ocr = !pageCount && ((ocrMode && c.DetectText) || c.EnableSmartRenaming || c.CorrectOrientation);
+    const std::map<std::string, bool> mayRun{
+        {"extractText", !pageCount},
+        {"isBlank", !pageCount},
+        {"isBlankSmart", !pageCount},
+        {"rotatedPages", !pageCount},
+        {"detectQr", hasWord(mode, "qr") || hasWord(mode, "stempel") || hasWord(mode, "auto")},
+        {"checkAnnotation", ocrMode && c.DetectAnnotations && commentWords},
+        {"ocrEngine", ocr},
+        {"ocrPage", ocr},
+        {"detectPatch", hasWord(mode, "patch")},
+        {"detectBarcodes", hasWord(mode, "barcode")},
+        {"detectDivider", hasWord(mode, "divider")},
+    };
+    std::vector<std::string> idle;
+    for (const auto& [name, on] : mayRun) {
+        if (!on) idle.push_back(name);
+    }
+    return idle;
+}
+
+// Fails once for each of the named detectors that the run called; the script counts a name only
+// when its detector is called.
+void expectIdle(const ScriptRun& run, const std::vector<std::string>& idle) {
+    for (const auto& name : idle) EXPECT_FALSE(run.calls.contains(name)) << name << " ran";
 }
 
 // One row of the table: the scripted pages, the mode string, the settings and the full list of
@@ -46,6 +85,9 @@
     std::string mode;
     AppConfig config;
     std::vector<DocumentChunk> expected;
+    // Detectors that must not run because of the pages, beyond those that idleDetectors names for
+    // the mode and the settings.
+    std::vector<std::string> alsoIdle = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -54,12 +96,15 @@
 class SplitRules : public ::testing::TestWithParam<SplitCase> {};
 
 // Runs the case against a blank PDF with as many pages as the script and compares the whole chunk
-// list, including route, reason, folder and blank details.
+// list, including route, reason, folder and blank details. A detector that is switched off must
+// not run either, even if its finding would be ignored.
 TEST_P(SplitRules, GivesTheExpectedChunks) {
     const auto& c = GetParam();
     ScriptRun run = runScript(c.pages, c.mode, c.config);
     ASSERT_TRUE(run.chunks) << run.chunks.error().text;
     EXPECT_EQ(*run.chunks, c.expected);
+    expectIdle(run, idleDetectors(c.mode, c.config));
+    expectIdle(run, c.alsoIdle);
 }
 
 // Fills in the blank details of chosen chunks. The key is the chunk index and the pair holds the
@@ -212,6 +257,19 @@
                   {T("a"), Q("TRENNEN"), T("b")},
                   "auto",
                   settings(),
+                  {chunk(1, 3)},
+                  {"detectQr"}},
+        SplitCase{"qr_separator_ignored_in_text_mode",
+                  {ScriptPage{}, Q("TRENNEN"), ScriptPage{}},
+                  "text",
+                  settings(),
+                  {chunk(1, 3)}},
+        SplitCase{"barcode_and_dark_sheet_ignored_in_auto_mode",
+                  {T("a"),
+                   ScriptPage{.text = "b", .barcodes = {LinearCode{.text = "PATCHT", .format = "Code 39"}}},
+                   ScriptPage{.text = "c", .divider = DividerSheet::Dark}},
+                  "auto",
+                  settings(),
                   {chunk(1, 3)}},
         SplitCase{"comment_marker_and_word",
                   {T("a"), ScriptPage{.text = "b", .comment = {"Trennblatt", M}}, T("c"),
@@ -231,6 +289,16 @@
                       // on, so both pages stay one chunk.
                       c.SearchWordsAnnotations = "  ";
                   }),
+                  {chunk(1, 2)}},
+        SplitCase{"comments_off_without_detect_annotations",
+                  {T("a"), ScriptPage{.text = "b", .comment = {"Trennblatt", M}}},
+                  "ocr",
+                  settings(),
+                  {chunk(1, 2)}},
+        SplitCase{"comments_need_ocr_mode",
+                  {T("a"), ScriptPage{.text = "b", .comment = {"Trennblatt", M}}},
+                  "text",
+                  settings([](AppConfig& c) { c.DetectAnnotations = true; }),
                   {chunk(1, 2)}},
         SplitCase{"ocr_marker_on_scans",
                   {O("Seite eins"), O("$DEZE DUDUDI$"), O("")},
@@ -277,6 +345,16 @@
         SplitCase{"no_ocr_without_ocr_on_demand",
                   {O("a"), O(M), O("b")},
                   "text",
+                  settings(),
+                  {chunk(1, 3)}},
+        SplitCase{"search_word_on_a_scan_needs_ocr_mode",
+                  {O("a"), O("Rechnung 2")},
+                  "text",
+                  searching(),
+                  {chunk(1, 2)}},
+        SplitCase{"ocr_marker_ignored_in_qr_mode",
+                  {O("a"), O(M), O("b")},
+                  "qr",
                   settings(),
                   {chunk(1, 3)}},
         SplitCase{"start_page_split_after_separator",
@@ -306,8 +384,9 @@
         for (auto [s, e] : c.ranges) expected.push_back(chunk(s, e, "", c.reason));
         EXPECT_EQ(*run.chunks, expected) << c.perDocument;
         EXPECT_EQ(run.progress.back(), 100);
-        // Page-count mode reads no text, runs no blank test and asks for no rotations.
-        EXPECT_EQ(run.calls["extractText"] + run.calls["isBlank"] + run.calls["rotatedPages"], 0);
+        // Page-count mode needs the page count alone: it reads no text, runs no blank test, no
+        // OCR and no search for codes, sheets or comments, and asks for no rotations.
+        expectIdle(run, idleDetectors("pages", settings()));
     }
     // Progress is reported at each chunk's first page as page × 100 / 7 in whole numbers, so 100 /
     // 7 = 14, 400 / 7 = 57 and 700 / 7 = 100, then a final 100.
